On the password recovery form, a space or tab before or after the e-mail address is treated as part of it, although the user can hardly see it. Blanks around the address should be ignored, both when it is checked and when it is sent, so that a correct address is accepted.

`submitButtonAction` passes `emailAddrTextField->text()` to `MorvaneUtilities::validateEmail` exactly as the field holds it, and `requestAccountRecovery` adds the same raw text as the `email` field. A keyboard suggestion or a paste easily leaves a space at the end. With the text "name@example.com " the check receives the trailing space. It probably refuses it, and the user is told to check an address that looks right on the screen. If the check lets the space through, the service gets an address with a space in it, which is no better.

`MorvaneUtilities::trimmedBlanks` already removes spaces and tabs at either end, so I use that and write no trimming of my own. I put the call in one small function, `enteredAddress`, which both methods use. Trimming for the check alone would accept the address and then send the untrimmed one. Writing the trimmed text back into the field would also work from the submit row, but `requestAccountRecovery` is public, and a direct call to it would still send the blanks. It would also alter what the user typed without being asked.

With "name@example.com ", both the check and the request now receive "name@example.com". An address without surrounding blanks gives the same value as before. Blanks inside the text, as in "name @example.com", are left alone and still go to the check, because guessing at a correction there could produce somebody else's address. A field that holds just spaces becomes an empty string, which the check should refuse, so the alert should still appear. The alert text and the early return stay as they are.

A test should submit an address with a leading tab and a trailing space, and expect the posted `email` field to hold the bare address. It should also call `requestAccountRecovery` directly with such text, since that path skips the check. A third case with a blank inside the address should pin down that the inner blank is not removed.

@@ -11,6 +11,18 @@
 #include "platform/ui/NavigationController.h"
 #include "service/AccountAlerts.h"
 #include "service/ServiceRequest.h"
+
+#include <string>
+
+namespace {
+
+// The address in the field without the blanks that a keyboard suggestion or a paste can leave
+// around it. The check and the request both read it here, so what is sent is what was checked.
+std::string enteredAddress(const ui::TextField& field) {
+    return MorvaneUtilities::trimmedBlanks(field.text());
+}
+
+} // namespace
 
 UserPasswordRecoveryViewController::UserPasswordRecoveryViewController()
     : table(std::make_shared<ui::StaticTable>()) {
@@ -57,8 +69,9 @@
 void UserPasswordRecoveryViewController::submitButtonAction() {
     // Ending editing closes the keyboard before an alert or the overlay shows.
     view()->endEditing();
-    // An address that fails the local check never reaches the service.
-    if (!MorvaneUtilities::validateEmail(emailAddrTextField->text())) {
+    // An address that fails the local check never reaches the service; blanks around it are no
+    // reason to fail.
+    if (!MorvaneUtilities::validateEmail(enteredAddress(*emailAddrTextField))) {
         AccountAlerts::popUpAlertMessage("Email Address",
                                          "Please check the email address you have entered is correct");
         return;
@@ -68,7 +81,7 @@
 
 void UserPasswordRecoveryViewController::requestAccountRecovery() {
     ServiceRequest request("accounts", "recover");
-    request.add("email", emailAddrTextField->text());
+    request.add("email", enteredAddress(*emailAddrTextField));
     // A strong capture keeps the screen alive until the request answers; either callback hides the
     // overlay shown below.
     auto self = std::static_pointer_cast<UserPasswordRecoveryViewController>(shared_from_this());
